When an override of OnInitDialog lets an exception escape, the dialog object is left with a window that was built but never finished opening. After that, DoModal returns -1 although nothing is running, and Create either refuses or brings up the unfinished window as if it were ready. A failed opening should leave no window and no controls behind, so that the same object can be opened again from scratch. The exception should still reach the caller of DoModal or Create. Openings that succeed, and dialogs ended during OnInitDialog, should behave as they do today.

DoModal and Create both call Build and then OnInitDialog, and both take the window down by hand, DoModal at the end and Create when the dialog was ended during OnInitDialog: they clear m_controls and call DestroyWidget. That cleanup is reached only when control flows normally to those lines. OnInitDialog is virtual, so an override can do anything there, including throw one of the framework's CException pointers. In that case neither function reaches its cleanup, and m_window and m_controls stay filled.

The leftover matters because both functions use m_window to decide whether the dialog already exists. DoModal returns -1 as soon as m_window is set. Create treats an existing window as one to show again, unless it is modal, in which case it returns FALSE. Neither can tell a properly opened dialog from one whose OnInitDialog stopped halfway.

Take a modeless dialog whose OnInitDialog throws on the first attempt and would succeed on the second. With the present lines, the first Create throws after setModal(false), so the window remains and is not modal. The second Create finds it, and its own comment says that showing the window again runs neither Build nor OnInitDialog. The user therefore gets controls that were never fully set up. With the new lines, the first Create throws and m_window is null afterwards. The second Create builds a fresh window and runs OnInitDialog again.

The modal case fails differently. If the first DoModal throws from OnInitDialog, the window is still modal, because Build makes it so. A second DoModal returns -1, and a Create on the same object returns FALSE, for as long as that window exists. With the new lines the second DoModal opens normally, and if the user confirms with a successful exchange it returns IDOK, which is 1.

I put the cleanup into a small scope guard, WindowGuard, nested in ModalWindow. ModalWindow is defined in this source file and is itself a nested class of CDialog, so the guard can reach m_controls and DestroyWidget without any change to the class declaration. Its destructor does what the two hand-written cleanups do, in the same order: the list is emptied first, because it holds plain pointers to children of the window, and then the window goes.

The obvious alternative is a catch (...) block in each function that cleans up and rethrows. It would work, but it would give the same two cleanup calls four homes, and a later early return could still miss them. Another option is to catch the exception and turn it into -1 or FALSE. I reject that, because the caller receives the exception today and may depend on its reason, and swallowing it would hide a fault in the dialog. The guard catches nothing, so the exception travels on unchanged.

The position of the guard is important. It must not exist before the test for m_window, because a second DoModal on a running dialog is refused with -1, and a guard created earlier would destroy the running window as that refused call returned. It must exist before Build, however, because Build sets m_window and fills the list step by step, so an exception partway through would leave the same kind of remains. Creating it directly in front of Build satisfies both conditions, and it is also after the return for a missing template.

The normal endings need some care too. In DoModal the saved copy of the result becomes unnecessary, since return m_result evaluates its operand before the guard's destructor runs. In Create a dialog ended during OnInitDialog simply returns FALSE, and the guard does the cleanup. Once that test has passed, the modeless window has to outlive the function, so Create calls Release at that point. Without that call, every successful Create would destroy its window on returning TRUE.

The guard also covers an exception that finds its way out of exec(), since it lives until DoModal returns. I do not count on that path, because exceptions are not meant to pass through Qt's event loop. The case I am solving is OnInitDialog, which runs before the loop starts. I also leave m_ended and m_result alone on failure: both functions reset them before OnInitDialog, so old values cannot leak into the next opening.

A test should use a dialog whose OnInitDialog throws once. After a failed DoModal and after a failed Create, it should check that the exception arrived, that GetDialogWidget and GetDlgItem return null, and that a second opening runs OnInitDialog again. It should also pin down that a refused DoModal on an open modeless dialog returns -1 and leaves its window in place, and that EndDialog during OnInitDialog still gives DoModal's caller the chosen result. Program code such as ParametersDialogEditor just takes the integer from DoModal, so it needs no change.

@@ -41,6 +41,33 @@
     // Closing is left to EndDialog, which lets OnOK keep the dialog open after a failed exchange.
     void accept() override { m_owner.OnOK(); }
     void reject() override { m_owner.OnCancel(); }
+
+    // Takes the owner's window and controls down when the function that built them is left, also by
+    // an exception out of OnInitDialog. A window left over from such an opening would make the next
+    // DoModal or Create believe that the dialog already exists. The guard is made just before
+    // Build, after the test for an existing window: a refused call must not destroy that window.
+    class WindowGuard {
+    public:
+        explicit WindowGuard(CDialog& owner) : m_owner(owner) {}
+        WindowGuard(const WindowGuard&) = delete;
+        WindowGuard& operator=(const WindowGuard&) = delete;
+        ~WindowGuard() {
+            if (!m_armed) {
+                return;
+            }
+            // The list holds plain pointers to children of the window, so it is emptied before the
+            // window goes. From then on GetDlgItem returns null.
+            m_owner.m_controls.clear();
+            m_owner.DestroyWidget();
+        }
+
+        // Leaves the window standing, for a modeless dialog that has opened.
+        void Release() { m_armed = false; }
+
+    private:
+        CDialog& m_owner;
+        bool m_armed = true;
+    };
 
 private:
     CDialog& m_owner;
@@ -200,7 +227,8 @@
 
 int CDialog::DoModal() {
     // A window left by Create counts too, even when hidden, so a dialog object made modeless
-    // cannot be run modally while that window exists.
+    // cannot be run modally while that window exists. An opening that failed with an exception
+    // leaves no window behind (see WindowGuard), so it does not block a later run.
     if (m_window) {
         return -1;
     }
@@ -211,6 +239,8 @@
         return -1;
     }
 
+    // Modal windows last no longer than this call, so the guard is never released here.
+    ModalWindow::WindowGuard guard(*this);
     Build(*dialogTemplate);
     // Reset before OnInitDialog, which may already call EndDialog. The result starts as -1 and
     // keeps that value if the event loop ends without EndDialog.
@@ -225,18 +255,15 @@
         }
         m_result = m_window->exec();
     }
-    const int result = m_result;
-    // The list holds plain pointers to children of the window, so it is emptied before the window
-    // goes. From then on GetDlgItem returns null.
-    m_controls.clear();
-    DestroyWidget();
-    return result;
+    // The result is copied out before the guard takes the window down.
+    return m_result;
 }
 
 BOOL CDialog::Create() {
     // The window outlives EndDialog, which merely hides it. Showing it again runs neither Build
     // nor OnInitDialog, so the controls still hold what they held when it was hidden; call
-    // UpdateData(FALSE) to refresh them.
+    // UpdateData(FALSE) to refresh them. A window found here has always been through a complete
+    // OnInitDialog, or is still in it: WindowGuard removes one whose opening threw.
     if (m_window) {
         if (m_window->isModal()) {
             return FALSE;
@@ -252,6 +279,7 @@
     if (dialogTemplate == nullptr) {
         return FALSE;
     }
+    ModalWindow::WindowGuard guard(*this);
     Build(*dialogTemplate);
     // Build makes the window modal, so this must come before show(). The flag also tells a later
     // Create that this window is not one run by DoModal.
@@ -260,10 +288,11 @@
     m_result = -1;
     const BOOL focusFirst = OnInitDialog();
     if (m_ended) {
-        m_controls.clear();
-        DestroyWidget();
         return FALSE;
     }
+    // The opening has succeeded. From here on the window outlives this call, and EndDialog merely
+    // hides it.
+    guard.Release();
     if (focusFirst) {
         FocusFirstTabStop();
     }
